The Win32 file system tests check writes that are refused because of a file's attributes, but they have no case for a target that is already open elsewhere. A registry file open in another program is an ordinary reason for a save to fail, and the old content must survive it.

Cover a target held open without write sharing. The write should report the sharing violation, leave the old content and no stray file, and succeed once the handle closes. Check the same refusal through a file writer and through a differently spelled path.

The attribute loop sets an attribute, attempts a write, clears the attribute, and then checks that the target still reads "old" and that "Repair.reg" is the only name in the folder. The other way Windows refuses a write is a handle that somebody else has open, and these tests do not exercise it. The path-spelling test also only writes to a target that nobody holds. A regression in how a held file is treated could therefore pass this suite unnoticed.

The case matters because of how the write is promised to work. WriteFileStatus is documented to replace the old file in one step once the new content is whole on the disk, and to return the platform's code otherwise, with 32 for a file used by another process. Replacing a file involves more than opening it, so a held target can go wrong in several ways: a different code, lost content, or a leftover temporary file. The test should pin down all three results, not just that the call fails.

I need a real handle, because the sharing rules belong to the kernel and cannot be imitated from the interface. A small helper, Hold, opens an existing file with GENERIC_READ and a caller-chosen sharing mode and returns the project's Handle owner. Raw CreateFileW and CloseHandle calls in each test would also work, but a fatal assertion between them would leave the file open, and the fixture could then not delete it in TearDown. The owner closes the handle on every way out of the test body, which is before TearDown runs.

I use two sharing modes, 0 and FILE_SHARE_READ. Neither allows a second opener to write, so Windows answers an open for writing with ERROR_SHARING_VIOLATION in both. Mode 0 is a program that wants the file to itself, and FILE_SHARE_READ is the common case of a program that lets others read along. The expected code goes into one constant, kInUse, since two checks need it, and it takes its value from the Windows macro so that the tests stay tied to the platform's own number.

I leave out handles that share deletion or writing. With those, the outcome depends on which call performs the replacement and probably on the Windows version as well. Pinning such a result would mean asserting something that the documented contract does not settle, and it would first have to be checked against the implementation. The two modes I take follow from the contract directly.

Take mode 0 as an example. SetUp has written "old", and the handle is open. Writing "new" should return 32, and the folder should list only Repair.reg even while the handle is open. After the handle is reset, the file should still read "old". A write of "let go" should then return 0 and read back as "let go", which shows that the refusal came from the handle and not from something the failed attempt left behind. The loop writes "old" again at the end so that the FILE_SHARE_READ round starts from the same state. The present tests contain no such sequence for either mode.

The content check has to wait until the handle is closed. With sharing mode 0, ReadFile could not open the target either, so reading it earlier would fail for a reason unrelated to the write. The folder listing does not open the target, so it can be checked at once. The checks on old content and folder names are the same pair that the attribute loop already makes, so I move them into a fixture member, ExpectOldFileAlone, which takes the attribute or sharing value and prints it on failure. The attribute loop keeps both checks, in the same order and still after the attribute is cleared.

The writer deserves its own case. Win32FileSystem keeps the base CreateFileWriter, which buffers the bytes and stores them with one WriteFileStatus on Close. With a held target, both Write calls should therefore succeed, and Close is where the failure appears, as false. A caller that ignored that result would believe an export had been saved. I destroy the writer before releasing the handle, so that nothing its destructor might do can reach a file that has become writable. The target must then still read "old" and be alone in the folder.

The spelling test gets one more step. After the write of "slashes" has returned 0, I hold the target and write "held" through the folder path with "\\.\\REPAIR.REG" appended. That should return 32, and the file should still read "slashes". This guards against a check that looks at the path text as given while the replacement acts on the resolved file. The existing name check follows this step, so it also covers what the refused write leaves behind. The comment above the test needs a sentence for this.

The remaining work is small. std::uint32_t and std::unique_ptr now appear by name in new lines, so I include cstdint and memory directly. Hold uses EXPECT_TRUE on the handle because gtest's fatal assertions do not work in a function that returns a value. If the open itself fails, the test is still marked as failed, and the message names the path.

@@ -3,6 +3,8 @@
 // C:\QuorvaneWriteTest, made fresh for each test and removed afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 const std::string kFolder = "C:\\QuorvaneWriteTest";
 const std::string kTarget = kFolder + "\\Repair.reg";
+// What a write to a file that is open elsewhere gives.
+const std::uint32_t kInUse = ERROR_SHARING_VIOLATION;
 
 class Win32FileWrites : public ::testing::Test {
  protected:
@@ -39,8 +43,24 @@
     return names;
   }
 
+  // What a refused write leaves: the file as SetUp wrote it, with nothing
+  // beside it. The state (attributes or sharing) only labels a failure.
+  void ExpectOldFileAlone(DWORD state) {
+    EXPECT_EQ(files_.ReadFile(kTarget), "old") << state;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Repair.reg"}) << state;
+  }
+
   Win32FileSystem files_;
 };
+
+// Opens the file for reading, as another program would; sharing is what that
+// program lets others do meanwhile. The file is let go with the handle.
+Handle Hold(const std::string& path, DWORD sharing) {
+  Handle held(CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(held.valid()) << path;
+  return held;
+}
 
 void SetAttributes(DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(Wide(kTarget).c_str(), attributes));
@@ -56,13 +76,42 @@
         << attributes;
     EXPECT_EQ(GetFileAttributesW(Wide(kTarget).c_str()) & attributes, attributes) << attributes;
     SetAttributes(FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(files_.ReadFile(kTarget), "old") << attributes;
-    EXPECT_EQ(Names(), std::vector<std::string>{"Repair.reg"}) << attributes;
+    ExpectOldFileAlone(attributes);
   }
 }
 
+// A file that is open without being shared for writing is refused with the
+// sharing violation and stays whole; once it is let go, it can be written.
+TEST_F(Win32FileWrites, AFileHeldOpenIsWrittenOnceItIsLetGo) {
+  for (const DWORD sharing : {0, FILE_SHARE_READ}) {
+    Handle held = Hold(kTarget, sharing);
+    EXPECT_EQ(files_.WriteFileStatus(kTarget, "new"), kInUse) << sharing;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Repair.reg"}) << sharing;
+    held.Reset();
+    ExpectOldFileAlone(sharing);
+    EXPECT_EQ(files_.WriteFileStatus(kTarget, "let go"), 0u) << sharing;
+    EXPECT_EQ(files_.ReadFile(kTarget), "let go") << sharing;
+    ASSERT_EQ(files_.WriteFileStatus(kTarget, "old"), 0u) << sharing;
+  }
+}
+
+// A writer stores its bytes when it closes, so that is where a held file
+// shows; the pieces written before do not reach the old file.
+TEST_F(Win32FileWrites, AWriterReportsAHeldFileWhenItCloses) {
+  Handle held = Hold(kTarget, FILE_SHARE_READ);
+  std::unique_ptr<FileWriter> writer = files_.CreateFileWriter(kTarget);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->Write("first "));
+  EXPECT_TRUE(writer->Write("second"));
+  EXPECT_FALSE(writer->Close());
+  writer.reset();
+  held.Reset();
+  ExpectOldFileAlone(FILE_SHARE_READ);
+}
+
 // The file keeps its place in its folder: its own spelling, reached through
-// a relative path or any letter case.
+// a relative path or any letter case. Another spelling does not get around
+// an open handle either.
 TEST_F(Win32FileWrites, AReplacedFileKeepsItsNameWhateverPathNamesIt) {
   const std::wstring saved = Wide(files_.CurrentDirectory());
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(kFolder).c_str()));
@@ -72,6 +121,11 @@
   EXPECT_EQ(files_.ReadFile(kTarget), "relative");
   EXPECT_EQ(files_.WriteFileStatus("c:/quorvanewritetest/./repair.REG", "slashes"), 0u);
   EXPECT_EQ(files_.ReadFile(kTarget), "slashes");
+  {
+    const Handle held = Hold(kTarget, FILE_SHARE_READ);
+    EXPECT_EQ(files_.WriteFileStatus(kFolder + "\\.\\REPAIR.REG", "held"), kInUse);
+  }
+  EXPECT_EQ(files_.ReadFile(kTarget), "slashes") << "refused while held open";
   EXPECT_EQ(Names(), std::vector<std::string>{"Repair.reg"});
 }
 
